In the layer tree, a visible layer inside a hidden folder has the same row as a layer that really shows, although the image leaves it out. Users cannot tell why it is missing without checking the folders above it. Rows below a hidden folder should have a greyed picture and text, and this should follow at once when a folder's visibility changes. State icons and clicks stay as they are.

The delegate passes each row to `QStyledItemDelegate::paint` with the option it received, changing only the left edge. Nothing about the folders above the node reaches the base class. Rendering, however, treats a hidden folder as hiding everything inside it. A node's own state therefore answers only half of the question whether the layer shows, and the row gives no hint of the other half.

The state role already holds what is needed. `ShowTreeCheck` writes `int(tree->Visible()) + 1`, so a hidden node has state 1 and a visible one has state 2. In `paint` I can walk from `Index.parent()` upwards and stop at the first folder with state 1. I prefer this to a fourth state value, because `StateIndexOf` has a fixed meaning of blank, hidden or visible, and callers compare its result with 2. I also avoid storing a dimmed flag in each item, since it would have to be updated for whole subtrees and set again for children that a worker adds later. Reading the parents while painting covers those children without extra work.

For the look, I clear `State_Enabled` in the copied option. The base class then draws both the picture and the text as disabled, and the item itself stays enabled, so selecting and clicking do not change. The side effect is that a selected row would also take its highlight from the disabled colour group and could look unselected. I therefore copy the active highlight colour into the disabled group of that same copy. A native style may ignore the palette here, which still has to be checked on each platform.

Repainting is the less obvious part. `setData` on a folder makes the view repaint that folder's row, but not the rows below it, because their own data has not changed. Take a folder with state 2 that contains a layer with state 2. If the folder is hidden, the present loop writes 1 to the folder and 2 again to the layer, and the layer's row keeps its normal look. With the new `paint` alone, it would turn grey only at some later repaint. `ShowTreeCheck` therefore notes whether a node that has child rows changed its state, and in that case it updates the whole viewport. The layer's state remains 2, its row is drawn grey, and showing the folder again restores it. If a layer without child rows goes from 2 to 1, its own row is enough and no full update is requested.

A test should render the layer's row before and after its folder is hidden, expect the picture and text area to differ, and expect `StateIndexOf` to remain 2 for the layer. It should then show the folder again and expect the first rendering back. A second case should hide a folder two levels up, to pin down that the walk goes beyond the direct parent. A top-level node has no valid parent index, so it is never greyed.

@@ -47,6 +47,18 @@
     // picture, text and highlight start right of the state icon.
     QStyleOptionViewItem rest(Option);
     rest.rect.setLeft(Option.rect.left() + icon.width() + kStateGap);
+    // A hidden folder hides everything in it, at any depth, whatever the node's own state says.
+    // State 1 is hidden.
+    bool hidden = false;
+    for (QModelIndex folder = Index.parent(); folder.isValid() && !hidden; folder = folder.parent())
+      hidden = folder.data(kStateRole).toInt() == 1;
+    if (hidden) {
+      // Only the look is that of a disabled item: the node can still be selected and clicked. The
+      // highlight keeps its active colour, so a selected row does not seem to lose its selection.
+      rest.state.setFlag(QStyle::State_Enabled, false);
+      rest.palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                            rest.palette.color(QPalette::Active, QPalette::Highlight));
+    }
     QStyledItemDelegate::paint(Painter, rest, Index);
   }
 
@@ -208,8 +220,17 @@
 // need nothing, because NewNode reads the visibility when their nodes are made.
 void TPsdFileTreeView::ShowTreeCheck() {
   if (!ImageCurrent()) return;
-  for (QTreeWidgetItemIterator it(this); *it; ++it)
-    if (const TPsdFileTree* tree = TreeOf(*it)) (*it)->setData(0, kStateRole, int(tree->Visible()) + 1);
+  bool folderChanged = false;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const TPsdFileTree* tree = TreeOf(*it);
+    if (!tree) continue;
+    const int state = int(tree->Visible()) + 1;
+    if (StateIndexOf(*it) == state) continue;
+    (*it)->setData(0, kStateRole, state);
+    if ((*it)->childCount() > 0) folderChanged = true;
+  }
+  // setData repaints the folder's own row only, but the rows below it are greyed by its state.
+  if (folderChanged) viewport()->update();
 }
 
 void TPsdFileTreeView::NodeExpanding(QTreeWidgetItem* Item) {
